The part tables are built at compile time from hand-written row ranges, but a wrong range goes unnoticed. If a range of n x n blocks does not divide evenly, the leftover rows are silently skipped, and the building parts there show the wrong sprite. The existing compile-time checks sample only a few entries, so a gap between two ranges also slips through. Make the build fail when a block range does not hold whole blocks, and when rows that follow the quarter-turn rule do not lead round to where they started. The table contents must stay as they are.

The tables depend on row numbers typed by hand. Each call to `blocks` gives a side length, a first row and a last row, and the function fills that range with blocks whose columns are successive quarter turns. Nothing compares those three numbers with each other, so a slip in one of them is accepted as long as the code still compiles.

The loop condition is where the slip gets lost. It reads `base + n * n - 1 <= last`, so a block that would run past `last` is not written at all. That is safe for the array, but it hides the mistake: the rows of the incomplete block keep whatever value they had before. In most tables that value is probably the initial 0, so those parts would show sprite 0 in all four orientations.

`make_table_c` gives a concrete example. The call for the 2 x 2 rows 36 to 43 writes two blocks, and row 41 becomes 41, 43, 42, 40. If the last row were typed as 42, the present loop would write the block at base 36 and then stop, because 40 + 3 is greater than 42. Rows 40 to 43 would get nothing from that call. Under the new form the range holds 7 rows, 7 is not a multiple of 4, and the `static_assert` inside `blocks` stops the build.

I want that failure to point at the wrong call, so I move the side and the two bounds into template parameters. Function parameters cannot appear in a `static_assert`, even in a constexpr function, whereas template parameters can. The alternative is a flag in the table that `blocks` clears and a later assertion reads. That would add a member to data the program keeps at run time, and it would only report that some range in the table is wrong. With template parameters the compiler names the instantiation, including its numbers.

The assertion also requires `LAST >= FIRST`. A reversed range can otherwise have a row count that divides evenly, zero for instance, and the loop would then write nothing without complaint. Once whole blocks are guaranteed, the loop condition can be the simpler `base <= LAST`. For a range that divides evenly it visits exactly the same bases as before, so the values written do not change.

Divisibility alone does not catch a gap between two correct ranges. Suppose the 3 x 3 blocks in `make_table_c` started at 45 and ended at 71. That is still 27 rows, so the new assertion in `blocks` accepts it, but row 44 is left without a rule. This mistake can only be seen in the finished table, which is why I also want a check on the results.

`turns_close` is that check. For each code in a range it requires column 0 to be the code itself, which exposes a row that was never written: row 44 in the example would hold 0 in column 0 and the function would return false. It then looks up the row of each sprite shown and requires column 1 of that row to equal the next column, wrapping from the last column to the first. For row 41 this follows 41 to 43, 43 to 42, 42 to 40 and 40 back to 41. If a later rule overwrites one row of such a block, that chain breaks.

The function takes a `base` because the ground rows do not store their own row number. In `rotation_data` the city's codes start at row 16, the province's ground codes at row 144 and its bank-0 pieces at row 336, and each section stores codes counted from its own start. The existing assertions use the same offsets, for example `rotation_data.v[144 + 42][1] == 54`. The function also rejects a code outside the checked range, so a ground code cannot lead out of its own section.

Some rows do not follow the rule, and the check has to leave them out. In `data_b` I start at row 8, because the earlier rows include directional pieces whose companion rows probably do not turn back. Rows 8 to 11 are included: row 9 is 9, 8, 11, 10 and row 11 is 11, 10, 9, 8, so they lead into each other properly. In `data_d` row 0 names separate sprites for its views, so that check starts at row 1.

The house table needs a different split. Rows 0 to 89 store their own numbers and fit `turns_close`, but rows 110 to 173 are drawn with sprites 90 to 105, so their column 0 is not the row number. I leave those rows to the loop that builds them. Rows 90 to 109 and the last two rows are meant to be unused, and `rows_unused` confirms that they are still 0. A range that strays into them therefore fails the build as well.

For the rest of the program nothing changes. The tables are exposed as references to arrays of fixed size, and neither the array sizes nor the element type is affected. The two new functions are evaluated only inside assertions, so they add no work at run time. Each assertion is evaluated separately, and the largest section has 256 codes with four columns each, so the compile-time cost should stay small.

The assertions are the test here, since a successful build is what they establish. What matters is that they cover the block ranges of every table and all sections of the rotation table, and that the current ranges satisfy them. The current block ranges do divide evenly: 64 rows for the 4 x 4 blocks in `make_table_a`, and 112 rows for the 2 x 2 blocks in `make_province_table_b`, for example. To confirm that the checks catch mistakes, I would temporarily shorten one range and shift another, and expect the build to fail each time.

@@ -40,15 +40,42 @@
   }
 }
 
-// Blocks of n x n rows from first to last: column o + 1 is column o turned a quarter.
-template <int32_t N>
-constexpr void blocks(Table<N>& t, int32_t n, int32_t first, int32_t last) {
-  for (int32_t base = first; base + n * n - 1 <= last; base += n * n) {
-    for (int32_t p = 0; p < n * n; ++p) {
+// Whether the codes from first to last, code 0 being row base, turn full circle: column 0 is the
+// code itself, and column 1 of the row a column names is the next column, the last leading back.
+template <int32_t N>
+constexpr bool turns_close(const Table<N>& t, int32_t base, int32_t first, int32_t last) {
+  for (int32_t code = first; code <= last; ++code) {
+    if (t.v[base + code][0] != code) return false;
+    for (int32_t o = 0; o < 4; ++o) {
+      const int32_t shown = t.v[base + code][o];
+      if (shown < first || shown > last) return false;
+      if (t.v[base + shown][1] != t.v[base + code][(o + 1) & 3]) return false;
+    }
+  }
+  return true;
+}
+
+// Whether the rows from first to last are still 0.
+template <int32_t N>
+constexpr bool rows_unused(const Table<N>& t, int32_t first, int32_t last) {
+  for (int32_t r = first; r <= last; ++r) {
+    for (int32_t o = 0; o < 4; ++o) {
+      if (t.v[r][o] != 0) return false;
+    }
+  }
+  return true;
+}
+
+// Blocks of SIDE x SIDE rows from FIRST to LAST: column o + 1 is column o turned a quarter.
+template <int32_t SIDE, int32_t FIRST, int32_t LAST, int32_t N>
+constexpr void blocks(Table<N>& t) {
+  static_assert(LAST >= FIRST && (LAST - FIRST + 1) % (SIDE * SIDE) == 0, "the row range must hold whole blocks");
+  for (int32_t base = FIRST; base <= LAST; base += SIDE * SIDE) {
+    for (int32_t p = 0; p < SIDE * SIDE; ++p) {
       int32_t q = p;
       for (int32_t o = 0; o < 4; ++o) {
         t.v[base + p][o] = static_cast<uint8_t>(base + q);
-        q = turned(n, q);
+        q = turned(SIDE, q);
       }
     }
   }
@@ -65,12 +92,12 @@
 constexpr Table<HOUSE_PART_ROWS> make_house_table() {
   Table<HOUSE_PART_ROWS> t;
   singles(t, 0, 25);
-  blocks(t, 2, 26, 41);
-  blocks(t, 3, 42, 59);
+  blocks<2, 26, 41>(t);
+  blocks<3, 42, 59>(t);
   singles(t, 60, 63);
-  blocks(t, 2, 64, 79);
+  blocks<2, 64, 79>(t);
   singles(t, 80, 80);
-  blocks(t, 3, 81, 89);
+  blocks<3, 81, 89>(t);
   // Rows 110..173 are the turned pieces drawn with sprites 90..105: four runs of sixteen, each
   // orientation a quarter of the way round them.
   for (int32_t r = 110; r <= 173; ++r) {
@@ -81,9 +108,9 @@
 
 constexpr Table<PART_ROWS_A> make_table_a() {
   Table<PART_ROWS_A> t;
-  blocks(t, 2, 0, 15);
-  blocks(t, 3, 16, 51);
-  blocks(t, 4, 52, 115);
+  blocks<2, 0, 15>(t);
+  blocks<3, 16, 51>(t);
+  blocks<4, 52, 115>(t);
   singles(t, 116, 123);
   return t;
 }
@@ -99,17 +126,17 @@
   row(t, 9, 9, 8, 11, 10);
   row(t, 10, 10, 9, 8, 11);
   row(t, 11, 11, 10, 9, 8);
-  blocks(t, 2, 32, 67);
-  blocks(t, 3, 68, 94);
-  blocks(t, 2, 99, 114);
+  blocks<2, 32, 67>(t);
+  blocks<3, 68, 94>(t);
+  blocks<2, 99, 114>(t);
   return t;
 }
 
 constexpr Table<PART_ROWS_C> make_table_c() {
   Table<PART_ROWS_C> t;
-  blocks(t, 3, 0, 35);
-  blocks(t, 2, 36, 43);
-  blocks(t, 3, 44, 70);
+  blocks<3, 0, 35>(t);
+  blocks<2, 36, 43>(t);
+  blocks<3, 44, 70>(t);
   singles(t, 71, 71);
   return t;
 }
@@ -191,15 +218,15 @@
 constexpr Table<PROVINCE_PART_ROWS_A> make_province_table_a() {
   Table<PROVINCE_PART_ROWS_A> t;
   singles(t, 0, 7);
-  blocks(t, 2, 8, 39);
-  blocks(t, 3, 40, 75);
-  blocks(t, 4, 76, 91);
+  blocks<2, 8, 39>(t);
+  blocks<3, 40, 75>(t);
+  blocks<4, 76, 91>(t);
   return t;
 }
 
 constexpr Table<PROVINCE_PART_ROWS_B> make_province_table_b(const Table<PART_ROWS_B>& city) {
   Table<PROVINCE_PART_ROWS_B> t;
-  blocks(t, 2, 0, 111);
+  blocks<2, 0, 111>(t);
   singles(t, 112, 139);
   for (int32_t r = 140; r < PROVINCE_PART_ROWS_B; ++r) {
     for (int32_t o = 0; o < 4; ++o) t.v[r][o] = city.v[r][o];  // the city's directional pieces
@@ -232,6 +259,21 @@
 static_assert(rotation_data.v[336][1] == 1 && rotation_data.v[338][1] == 5 && rotation_data.v[339][2] == 5);
 static_assert(turned(3, 0) == 3 && turned(3, 3) == 8 && turned(3, 1) == 6 && turned(3, 4) == 4);
 
+// A row that no rule reaches, or a block that a later rule overwrites in part, fails here.
+static_assert(turns_close(house_data, 0, 0, 89));
+static_assert(rows_unused(house_data, 90, 109) && rows_unused(house_data, 174, HOUSE_PART_ROWS - 1));
+static_assert(turns_close(data_a, 0, 0, PART_ROWS_A - 1));
+static_assert(turns_close(data_b, 0, 8, PART_ROWS_B - 1));  // the directional rows before 8 do not turn back
+static_assert(turns_close(data_c, 0, 0, PART_ROWS_C - 1));
+static_assert(turns_close(data_d, 0, 1, PART_ROWS_D - 1));  // row 0 names a separate sprite for each view
+static_assert(turns_close(province_data_a, 0, 0, PROVINCE_PART_ROWS_A - 1));
+static_assert(turns_close(province_data_b, 0, 0, PROVINCE_PART_ROWS_B - 1));
+static_assert(turns_close(province_data_c, 0, 0, PROVINCE_PART_ROWS_C - 1));
+static_assert(turns_close(rotation_data, 0, 0, 15));
+static_assert(turns_close(rotation_data, 16, 0, PROVINCE_GROUND_ROWS - 16 - 1));
+static_assert(turns_close(rotation_data, PROVINCE_GROUND_ROWS, 0, PROVINCE_HOUSE_ROWS - PROVINCE_GROUND_ROWS - 1));
+static_assert(turns_close(rotation_data, PROVINCE_HOUSE_ROWS, 0, TILE_ROTATION_ROWS - PROVINCE_HOUSE_ROWS - 1));
+
 }  // namespace
 
 const uint8_t (&house_part_table)[HOUSE_PART_ROWS][4] = house_data.v;
